Looking up a surface in the pointer tests searches the window again for a control on each request, even when the same test has already asked for that name. A test should pay for that search once per control, because these lookups sit on the path of the simulated pointer moves.

The fixture's surface() does its full work on every call. It compares the name with "mainWindow" and "inputListView", and for anything but the window it goes through app.control, which calls findChild on the window with a freshly converted QString. findChild walks the window's descendants until one matches both type and name. Tests call surface() with the same few names while sending moves and reading cursors, so a second request for a name repeats a search whose answer is already known. Each search is probably cheap by itself, so the gain is modest, but the repeated work serves no purpose.

I keep the lookup as it is under the name findSurface() and let surface() remember its result in a QHash held by the fixture. Callers keep the same function and the same return type, so no test body has to change. Resolving the widgets by hand in each test would also avoid the search, but it would spread the viewport rule for "inputListView" over the tests. A static table would be wrong, because GoogleTest builds a new fixture for each test and each fixture has its own window; a member goes away together with the window it describes.

For example, two calls of surface("samplesButton") in one test make two findChild searches today. With the remembered result, the first call searches and stores the button, and the second returns the same button after one hash lookup. surface("inputListView") still gives the tree's viewport, and surface("mainWindow") still gives the window itself.

Two edge cases need care. The stored value is a QPointer, so if a control is destroyed during a test, its entry becomes null and the next call searches again instead of returning a dangling pointer. A name that finds no control also leaves a null entry, so every request for it still reaches the EXPECT_NE in app.control and reports the name. The keys are QByteArrayView and own no text, which is safe for string literals but has to be stated beside the member. No new check is needed, since the existing pointer expectations already depend on surface() returning the right widget.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -61,7 +63,7 @@
     // Maps a name to the widget that actually receives mouse moves. For "mainWindow" that is the
     // window itself, and for "inputListView" it is the tree's viewport, because moves over a
     // scroll area's content go to its viewport. Any other name gives the named control.
-    QWidget *surface(const char *name)
+    QWidget *findSurface(const char *name)
     {
         if (QByteArrayView(name) == "mainWindow")
             return app.window.get();
@@ -70,10 +72,22 @@
         return app.control<QWidget>(name);
     }
 
+    // The widget findSurface() gives for the name, searched for once per test. A name without a
+    // living widget is searched for again, so each use of a missing control reports it.
+    QWidget *surface(const char *name)
+    {
+        QPointer<QWidget> &known = surfaces[QByteArrayView(name)];
+        if (!known)
+            known = findSurface(name);
+        return known;
+    }
+
     // Reads the window's pointer state, not the cursor shape Qt shows.
     int pointer() const { return app.window->mousePointer(); }
 
     AppHarness app;
+    // The surfaces found so far. The keys only view the names, which are string literals.
+    QHash<QByteArrayView, QPointer<QWidget>> surfaces;
 };
 
 // The six buttons over which the hand is expected.
